The table test for OK in the account dialog stops at the first failure. It checks that the dialog stays open with the fields as typed, but it does not click OK again. Whether a corrected dialog then sends the right requests and closes is therefore left unchecked for those rows. Please continue each failing row with a second OK that the service accepts. Also cover a user who changes the name or password after a refusal, including putting back the old name after the new one was taken. A wrong comparison there would lose a change or send a stale one.

The rows of the OK table each describe one click: the text of the fields, the scripted answers, the requests expected in `calls` and the boxes expected in `messages`. When `messages` is not empty, the last checks compare `name`, `password` and `confirm` with what the row typed, and the row ends there. So the test establishes that a failure leaves the dialog ready for another attempt, but it does not make that attempt.

The second attempt is where the dialog has state to get wrong. Its header says that it keeps `current_name_`, the name as the service last confirmed it, and that the name goes out before the password. After a partial success, the confirmed name differs from the one the dialog opened with. After a refusal it must not differ. A mistake in either direction does not show on the first click, because the first click always compares against the name of a freshly signed-in account.

Take the refused name as the first example. The row types Bea, the service answers "Name not allowed", and `calls` is one `update_user_info Bea`. Today the checks confirm the message and the text left in the fields, and then the row is over. If the dialog wrongly took Bea as confirmed despite the refusal, a second OK would send nothing and close as accepted, and the user would believe the name had changed. The present row would still pass in that case.

With the second click, the same row expects `update_user_info Bea` once more, this time accepted, and then `result` equal to 1 with no message box. The faulty dialog I just described would return an empty list of requests and fail the row. That is the difference I want from the table, and it costs one more list per failing row.

The other example is a taken name with a refused password. Bea is accepted, then "Password too short" comes back. If the user clicks OK again unchanged, only `change_password pw1` should go out. If the user instead gives up the password and puts Ada back, the confirmed name is Bea, so Ada is now a real change and `update_user_info Ada` must be sent. A dialog that compared with the name it opened with would send nothing and leave Bea in place.

These two kinds of second click need different data, so I treat them separately. The failing rows of the existing table are retried as they stand, since the row already holds everything except the expected requests. That suits a trailing `retry` member with a default initialiser: the successful rows keep their present form, and only the six rows that have a message need a value.

Rows whose passwords differ cannot be retried entirely unchanged, because the same mismatch would simply be reported again. The natural correction is to make Confirm match, so the second click sets `confirm` to `r.password`. For the other failing rows the two fields already agree, so the assignment changes nothing there. One rule then serves all six, without a flag that singles out the mismatch rows.

The expected values follow from what the first click achieved. "passwords differ" sent nothing, so its retry is `change_password pw1`. The version with a new name sends the name and then the password. A refused name with a password also sends both, because the password had not gone out at all. When the name was taken and the password refused, only the password is left to send.

The cases where the user edits the fields in between go into a test of their own. They need a second name and a second password, and putting those into the existing table would burden the many rows that never use them. Its rows put a refused name back with and without a password, try a different name, give up a refused password, and deal with a name that was already taken. Two of them expect no request at all and still expect `result` to be 1.

Both tests need the same step: script acceptance, click OK, run the loop, and return only the requests of that click. I put it in the fixture as `calls_of_next_ok`, next to the function that collects the profile and password requests. That function counts from the start of the fixture's client, so the helper remembers how many requests existed before the click and drops them. Comparing just the new ones keeps each expectation short and makes a failure easier to read.

The helper scripts an answer for both operations every time, whichever the row expects. In the scripted client, a call whose queue is empty waits for an answer, so an unexpected request would otherwise leave the dialog pending and the failure would show up as a missing result. With both answers present, the list of requests itself shows what went wrong. The accepted name is taken from the field, so the answer is consistent with what the dialog should send. An answer nobody takes stays in that fixture's client, and every row opens a new fixture.

Existing wording needs attention in one place. The comment on `profile` and `change` says they are left empty when the row expects no such request. Once a mismatch row goes on to send a password on its second click, that is no longer accurate, so the comment has to speak of the first OK only. The comment on `messages` stays correct with the same narrowing, because an empty list still means that the first click closed the dialog.

In the new test, the first click is only preparation, but it has to be verified. If the expected failure did not happen, the dialog would already be closed, and the second click would say nothing useful. So I assert exactly one message box and no `result` before changing the fields. Taking the box there also ensures that the later check for no messages concerns the second click alone.

No program code changes, so the checks have to hold for the dialog as it is. Its header promises that a failure leaves it open as typed and that OK sends what changed, with the name first, and the expected lists follow from that. One case, the taken name with a refused password, is probably also exercised by a separate test in this file, which looks at more than the requests. I leave it as it is, since a little overlap is harmless.

@@ -120,6 +120,21 @@
     return calls;
   }
 
+  // Clicks OK on a dialog that a failure left open, with the service accepting whatever is sent
+  // now, and returns the requests of this click alone.
+  strings calls_of_next_ok() {
+    const auto before = static_cast<strings::difference_type>(account_calls().size());
+    // Both are scripted whatever the test expects: an unexpected request then shows in the
+    // returned list and does not just leave the dialog waiting.
+    fx_->client.script("update_user_info", scripted_cloud_client::ok(verified_user(
+                                               "ada@example.org", name->text().toStdString())));
+    fx_->client.script("change_password", scripted_cloud_client::ok(true));
+    ok()->click();
+    fx_->loop.run_pending();
+    const strings calls = account_calls();
+    return strings(calls.begin() + before, calls.end());
+  }
+
   // Declared before dialog and therefore destroyed after it, which the dialog's reference to the
   // manager requires.
   std::unique_ptr<account_fixture> fx_;
@@ -153,10 +168,13 @@
   struct row {
     const char* what;
     QString name, password, confirm;
-    // Left empty when the row expects no such request, so nothing is scripted for it.
+    // The answers to the first OK. Left empty when it sends no such request, so nothing is
+    // scripted for it.
     answer profile, change;
     strings calls;
     strings messages;  // none: the dialog closed as accepted
+    // After a failure: what a second OK sends, with Confirm matching and the service accepting.
+    strings retry = {};
   };
   const QString ada = "Ada";
   // The rows pin down an order: the two passwords are compared before anything is sent, then the
@@ -166,7 +184,15 @@
   const row rows[] = {
       {"nothing changed", ada, "", "", {}, {}, {}, {}},
       {"only Confirm typed", ada, "", "typed", {}, {}, {}, {}},
-      {"passwords differ", ada, "pw1", "pw2", {}, {}, {}, {"Error | New passwords do not match."}},
+      {"passwords differ",
+       ada,
+       "pw1",
+       "pw2",
+       {},
+       {},
+       {},
+       {"Error | New passwords do not match."},
+       {"change_password pw1"}},
       {"a new password",
        ada,
        "pw1",
@@ -182,7 +208,8 @@
        {},
        fail(u"Password too short"),
        {"change_password pw1"},
-       {"Error | Password too short"}},
+       {"Error | Password too short"},
+       {"change_password pw1"}},
       {"a new name", "Bea", "", "", profile_named("Bea"), {}, {"update_user_info Bea"}, {}},
       {"a refused name",
        "Bea",
@@ -191,7 +218,8 @@
        fail(u"Name not allowed"),
        {},
        {"update_user_info Bea"},
-       {"Error | Name not allowed"}},
+       {"Error | Name not allowed"},
+       {"update_user_info Bea"}},
       {"a new name and passwords that differ",
        "Bea",
        "pw1",
@@ -199,7 +227,8 @@
        {},
        {},
        {},
-       {"Error | New passwords do not match."}},
+       {"Error | New passwords do not match."},
+       {"update_user_info Bea", "change_password pw1"}},
       {"a new name and password",
        "Bea",
        "pw1",
@@ -215,7 +244,8 @@
        fail(u"Name not allowed"),
        {},
        {"update_user_info Bea"},
-       {"Error | Name not allowed"}},
+       {"Error | Name not allowed"},
+       {"update_user_info Bea", "change_password pw1"}},
       {"a new name and a refused password",
        "Bea",
        "pw1",
@@ -223,7 +253,8 @@
        profile_named("Bea"),
        fail(u"Password too short"),
        {"update_user_info Bea", "change_password pw1"},
-       {"Error | Password too short"}},
+       {"Error | Password too short"},
+       {"change_password pw1"}},
       {"an emptied name", "", "", "", profile_named(""), {}, {"update_user_info "}, {}},
       {"spaces kept as typed",
        " Ada ",
@@ -268,6 +299,13 @@
       EXPECT_EQ(name->text(), r.name);
       EXPECT_EQ(password->text(), r.password);
       EXPECT_EQ(confirm->text(), r.confirm);
+
+      // Only the rows whose passwords differ need this correction; in the others Confirm already
+      // matches.
+      confirm->setText(r.password);
+      EXPECT_EQ(calls_of_next_ok(), r.retry);
+      EXPECT_TRUE(take_message_boxes().empty());
+      EXPECT_EQ(result, 1);
     }
   }
 }
@@ -304,6 +342,65 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(account_dialog_test, ok_after_a_failure_goes_by_what_the_fields_hold_by_then) {
+  using answer = std::optional<scripted_cloud_client::answer>;
+  const answer refused_name = scripted_cloud_client::failure(u"Name not allowed");
+  const answer refused_password = scripted_cloud_client::failure(u"Password too short");
+  struct row {
+    const char* what;
+    // The first OK, which fails; Confirm always matches the password.
+    QString name, password;
+    answer profile, change;
+    // The fields as changed before the second OK, and what that one sends.
+    QString next_name, next_password;
+    strings calls;
+  };
+  const QString ada = "Ada";
+  // A refused name was never taken, so Ada is still no change. Once Bea was taken, Ada is one.
+  const row rows[] = {
+      {"a refused name put back", "Bea", "", refused_name, {}, ada, "", {}},
+      {"a refused name put back, the password kept",
+       "Bea",
+       "pw1",
+       refused_name,
+       {},
+       ada,
+       "pw1",
+       {"change_password pw1"}},
+      {"another name", "Bea", "", refused_name, {}, "Bee", "", {"update_user_info Bee"}},
+      {"a refused password given up", ada, "pw1", {}, refused_password, ada, "", {}},
+      {"a taken name put back, the password given up",
+       "Bea",
+       "pw1",
+       profile_named("Bea"),
+       refused_password,
+       ada,
+       "",
+       {"update_user_info Ada"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reopen(varnex::test::signed_in());
+    if (r.profile) fx_->client.script("update_user_info", *r.profile);
+    if (r.change) fx_->client.script("change_password", *r.change);
+    name->setText(r.name);
+    password->setText(r.password);
+    confirm->setText(r.password);
+    ok()->click();
+    fx_->loop.run_pending();
+    // Without this failure there would be no open dialog to correct.
+    ASSERT_EQ(take_message_boxes().size(), 1u);
+    ASSERT_FALSE(result);
+
+    name->setText(r.next_name);
+    password->setText(r.next_password);
+    confirm->setText(r.next_password);
+    EXPECT_EQ(calls_of_next_ok(), r.calls);
+    EXPECT_TRUE(take_message_boxes().empty());
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST_F(account_dialog_test, closing_the_dialog_while_a_request_runs_drops_its_answer) {
   // A held answer waits for release(), which keeps the request running while the dialog is
   // destroyed.
